On a terminal too low to give every slot its own line, the station board draws the lowest-numbered slots and sums up the rest as "... and 9 more slots". A slot with an update running can be among those nine while idle waiting slots fill the board, and nothing says so. When the slots do not fit, the board should favour the ones in use, updating slots first, and keep them in slot order. The summary should also say how many undrawn slots are in each state, and stay within the terminal's width.

When there are more entries in `shown` than `room`, the present code sets `hidden` to `shown.size() - (room - 1)` and calls `shown.resize(room - 1)`. That keeps the front of the vector and drops the tail. The entries are pushed in row order, so the only thing that decides whether a slot is drawn is how early it was added. The state of the slot plays no part.

That is the wrong criterion for somebody standing at a station. The slots worth watching are those with a unit in them, and a low slot number says nothing about that. The summary line does not help either, because it prints the value of `hidden` followed by "more slots", and nine idle slots read exactly like nine running updates.

Take the case that the existing comment uses, 24 rows and 30 slots, so `room` is 22 and 21 slots are drawn. Number the slots from 0, and let 25 and 28 be updating while the others wait. Today the board draws slots 0 to 20, all of them waiting, and then "... and 9 more slots". Both running updates are missing, and the board looks idle.

With the new selection the 21 places go first to slots 25 and 28, and the remaining 19 go to waiting slots 0 to 18. The slots left over are 19 to 24, 26, 27 and 29, and the line under them reads "... and 9 more slots: 9 waiting". The height of the board is the same as before, but now it shows the work that is under way and states plainly that nothing else is running.

The order of preference is updating, done, removal, waiting. An updating slot has progress that somebody may be following. A done slot has a fresh result, and a removal slot still holds a unit that has to be taken away, so both ask more of a person than an empty slot does. I put this order in one array, `kBoardOrder`, and use it both for choosing slots and for listing the counts, so the two cannot disagree.

The array has to hold every `SlotState`, because a state missing from it would get no place and would also be absent from the counts. The enum has exactly these four values today. I state the requirement in the comment on the array, since whoever adds a fifth state will have to decide where it ranks anyway.

Sorting `shown` by state would be a shorter way to get the same set of slots, but then the rows would be rearranged whenever a slot started or finished. The operator finds a slot by its position among its neighbours, so I want the drawn slots to stay in slot order. `SlotsToDraw` therefore only marks which entries get a line, and `Redraw` walks `shown` once in its existing order, collecting the marked rows and recording the states of the others.

Slots can still enter and leave the drawn set as states change, and that is the purpose of the feature. Within one state the lower numbers win, so the choice is the same on each redraw as long as no state changes. When all slots fit, the selection does not run at all, and `shown` is drawn as it was collected.

The helpers take a vector of `SlotState` and not the rows themselves. `Row` is a private type of `StationScreen`, so a free function in the unnamed namespace cannot name it, and a new private method would need a declaration in the header. The states are all that the choice depends on, so the small copy costs little, and it is made only when the slots do not fit.

The longer summary raises the question of width. The row lines and the totals are cut to `width` before they are written, but the summary is not, even though a line that wraps puts the cursor-up count off. Its present text is already 20 characters long for a single-digit count, so a very narrow window can wrap it today. With the counts appended the line would overrun on many more windows, so it has to be limited as well.

Cutting the finished line blindly would be misleading, because "12 waiting" cut after its first digit reads as 1. `HiddenSlotsLine` therefore adds a count only if it fits whole, and stops at the first one that does not. Since the counts follow `kBoardOrder`, the updating slots are the last to be lost. The basic text is still cut if even that is too long for the window. All three kinds of line now go through `CutToWidth`, which keeps the rule in one place, and the row lines and the totals come out byte for byte as before.

A second example shows the narrow case. With 5 rows `room` is 3, and four slots that are waiting, updating, done and updating leave two places. Today the first two are drawn, followed by "... and 2 more slots". The new code draws the two updating slots and adds "... and 2 more slots: 1 done, 1 waiting", which is 39 characters. If `width` is 29, the line ends after "1 done", at 28 characters.

At the lower limit `room` is 1, so no slot gets a line once there are two or more. Today that leaves a bare number, whereas the counts now give at least the state of the station as a whole. The plural "slots" is always right, because overflow means at least `room + 1` slots against `room - 1` places, so at least two are left out. The summary remains a single line and `lines` is still incremented once for it, so the number of lines to move up next time stays correct.

A test needs a pseudo-terminal with a set window size, since the board is drawn only on a terminal. It should pin down that a high-numbered updating slot is drawn while waiting slots are left out, that the drawn slots appear in slot order, and that the counts add up to the total when the line has room for all of them. A narrow window should show that a count is dropped whole and that no line is longer than `width`. One more case, with exactly `room` slots, should show every slot and no summary line.

@@ -5,12 +5,15 @@
  * board only on a terminal. The board is repainted in place by moving the cursor up by the number
  * of lines drawn last time, so drawn_lines_ must always match what is on the screen; Note clears
  * the board and writes its line above it. Slot numbers are indices into rows_, which only grows.
+ * When the window is too low for a line per slot, the slots in use get the lines first, and one
+ * more line counts the rest by state.
  */
 #include "station/station_screen.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "platform/text.h"
@@ -18,6 +21,17 @@
 
 namespace velkor {
 namespace {
+
+// The order in which slots get the board's lines when there are too few for all: a unit under way
+// first, then one that is finished and has to be taken away, then the slots with no unit. The
+// counts of the slots left out follow the same order. Every SlotState must be here, since a slot
+// in a missing one would be neither drawn nor counted by state.
+constexpr std::array<SlotState, 4> kBoardOrder = {
+    SlotState::kUpdating,
+    SlotState::kDone,
+    SlotState::kRemoval,
+    SlotState::kWaiting,
+};
 
 // What to draw for: the terminal's window, 80 by 24 where it does not say.
 TerminalWindow WindowFor(std::FILE* out) {
@@ -45,6 +59,55 @@
     return text;
 }
 
+// `line` cut to `width` bytes. Every line of the board is held to this, since one that wrapped
+// would put the cursor-up count off.
+std::string CutToWidth(std::string line, std::size_t width) {
+    if (line.size() > width) {
+        line.resize(width);
+    }
+    return line;
+}
+
+// Which of the slots in `states` get one of `places` lines: an entry per slot, true where the
+// slot is drawn. Within one state the earlier slots go first; for example "waiting, updating,
+// waiting" with 2 places gives "true, true, false".
+std::vector<bool> SlotsToDraw(const std::vector<SlotState>& states, std::size_t places) {
+    std::vector<bool> drawn(states.size(), false);
+    for (const SlotState state : kBoardOrder) {
+        for (std::size_t i = 0; i < states.size() && places > 0; ++i) {
+            if (states[i] == state) {
+                drawn[i] = true;
+                --places;
+            }
+        }
+    }
+    return drawn;
+}
+
+// The line for the slots that are not drawn, given their states, in at most `width` columns; for
+// example "... and 9 more slots: 2 updating, 7 waiting". States that no such slot is in are left
+// out.
+std::string HiddenSlotsLine(const std::vector<SlotState>& hidden, std::size_t width) {
+    std::string line = "... and " + std::to_string(hidden.size()) + " more slots";
+    std::string separator = ": ";
+    for (const SlotState state : kBoardOrder) {
+        const auto count = std::count(hidden.begin(), hidden.end(), state);
+        if (count == 0) {
+            continue;
+        }
+        std::string part = separator + std::to_string(count) + " ";
+        part += SlotStateWord(state);
+        // A number cut in the middle would read as a smaller one, so a count that does not fit
+        // is left out whole, with those after it.
+        if (line.size() + part.size() > width) {
+            break;
+        }
+        line += part;
+        separator = ", ";
+    }
+    return CutToWidth(std::move(line), width);
+}
+
 // `text` in at most `width` columns (bytes: names and words are ASCII, unit texts escaped),
 // cut at the start, where names that share a prefix differ least.
 std::string FitFromEnd(const std::string& text, std::size_t width) {
@@ -195,14 +258,28 @@
             shown.push_back(&row);
         }
     }
-    // The totals line and the cursor's line stay; slots that do not fit are counted.
+    // The totals line and the cursor's line stay; slots that do not fit are counted by state.
     const std::size_t room = size.rows > 2 ? size.rows - 2 : 1;
-    std::size_t hidden = 0;
-    // With 24 rows, room is 22; 30 slots then show 21 rows plus a line "... and 9 more slots".
-    // With room 1, room - 1 is 0 and every slot is counted as hidden.
+    std::vector<SlotState> hidden;
+    // With 24 rows, room is 22; 30 slots then show 21 rows plus a line such as "... and 9 more
+    // slots: 9 waiting". With room 1, room - 1 is 0 and every slot is counted as hidden.
     if (shown.size() > room) {
-        hidden = shown.size() - (room - 1);
-        shown.resize(room - 1);
+        std::vector<SlotState> states;
+        for (const Row* row : shown) {
+            states.push_back(row->state);
+        }
+        const std::vector<bool> drawn = SlotsToDraw(states, room - 1);
+        // The drawn slots stay in slot order, whatever their states, so that each is found where
+        // its neighbours are.
+        std::vector<const Row*> kept;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (drawn[i]) {
+                kept.push_back(shown[i]);
+            } else {
+                hidden.push_back(states[i]);
+            }
+        }
+        shown = std::move(kept);
     }
     std::string board;
     // Moves back up over the previous board so it is overwritten line by line; each line's ESC[K
@@ -224,23 +301,15 @@
             line += "last: " + row->result_time + " " + EscapeControls(row->result) + "  ";
         }
         line += EscapeControls(row->version);
-        // Cut to the width in bytes so that no line wraps, which would put the cursor-up count
-        // off.
-        if (line.size() > width) {
-            line.resize(width);
-        }
-        board += "\r" + line + "\033[K\n";
+        board += "\r" + CutToWidth(std::move(line), width) + "\033[K\n";
     }
     std::size_t lines = shown.size();
-    if (hidden > 0) {
-        board += "\r... and " + std::to_string(hidden) + " more slots\033[K\n";
+    if (!hidden.empty()) {
+        board += "\r" + HiddenSlotsLine(hidden, width) + "\033[K\n";
         ++lines;
     }
-    std::string totals = stopping_ ? "stopping  " + totals_ : totals_;
-    if (totals.size() > width) {
-        totals.resize(width);
-    }
-    board += "\r" + totals + "\033[K\n";
+    const std::string totals = stopping_ ? "stopping  " + totals_ : totals_;
+    board += "\r" + CutToWidth(totals, width) + "\033[K\n";
     ++lines;
     // Lines left over from a taller board.
     board += "\033[J";
